When a movie's sound pauses partway or ends before its pictures do, the sound ring loops and the last few seconds of old sound play again until the file has been read to its end. Sound that resumes after a pause is also queued straight behind the earlier sound, so it no longer matches the pictures.

Such stretches should be silent, and resumed sound should play at its own time. Sound decoded after its time has passed should be left out, not heard later. Completion should wait for the sound at its proper time.

The sound buffer is a ring that loops for as long as the movie runs, so whatever lies in it is played again one lap later unless something overwrites it. `kSoundRingBytes` is four seconds. The only protection against repeats is `TopUpSilence`, and `Worker` calls it only inside the `m_endOfFile` branch. Before the file has been read to its end, nothing covers old sound once new sound stops arriving.

The second half of the problem is in `ReceiveAudioFrames`. It converts a frame and passes the bytes to `WriteSound`, which adds them behind everything written so far. The frame's timestamp is never read. Pictures do follow their timestamps in `QueuePicture`, so after a pause in the sound the two part company.

Take a movie whose sound stops at 5.0 seconds and resumes at 12.0, while its pictures continue. The comment in `Worker` equates 1764000 bytes with 10.0 seconds, so one second is 176400 bytes and 882000 have been written when the sound stops. Under the present lines the ring then repeats the sound from 1.0 to 5.0 seconds. The resumed sound goes to byte 882000, which is the one-second place in the ring. If it is decoded when the clock is at 11.7, that place next comes round at 13.0, so the sound is a second late, and the size of the error depends only on how the pause fits the ring.

With the new lines, silence is kept one second ahead of the clock throughout the pause. The first resumed frame is due at byte 2116800, which is 12.0 seconds. With the clock at 11.7, silence already reaches about byte 2240280, so the frame replaces part of it. A frame of 4096 bytes brings `m_soundEnd` to 2120896, while `m_soundWritten` stays at the end of the silence.

Calling `TopUpSilence` on every turn of the worker loop would not be enough by itself. Sound would then be added behind the silence, and even an ordinary movie would start with a second of nothing. Silence ahead of the clock is only safe if later sound can be laid over it, which is why the two halves belong together. `m_soundEnd` now follows the end of the real sound with each frame, and `m_soundWritten` covers sound and silence together. Both members already exist, so the class needs no new state.

The time calculation in `QueuePicture` is exactly what sound needs too, so I move it into `FrameSeconds` and use it for both. Each stream keeps counting from its own start, as pictures do now, and sound that begins at the start of its stream still begins at byte zero. A frame without a timestamp gives zero seconds. For sound that can never lie beyond `m_soundEnd`, so such a frame simply follows the sound before it, as today.

Timestamps are often rounded by the container, so obeying them to the sample would insert small clicks of silence into continuous sound. A timestamp therefore only counts as a gap when it is more than a tenth of a second past `m_soundEnd`. With the sound ending at 5.0 seconds and a frame stamped 5.003, the due byte is 882528. That is below 882000 plus 17640, so the frame is joined on directly. I only ever move sound forward; a timestamp that points back into sound already placed is also joined on, because overwriting real sound would be worse.

A movie with sound alone can deliver the frame after a long pause well before its time. The ring cannot hold a position that far ahead, so the worker waits until the frame is within `kSoundAheadBytes` of the clock, advancing pictures and adding silence meanwhile. With the clock stopped this wait lasts until the clock runs again, a rewind is requested or the decoder is destroyed. `QueuePicture` already waits under the same conditions. Its loop also has to keep the silence topped up, since the worker can stay there while the clock moves.

The opposite case is a frame that is decoded after its time. Written at its own place, it would lie behind the clock and be heard a lap later, now on top of silence that was put there on purpose. So a frame whose end has already passed is not written, but `m_soundEnd` still moves past it. A frame that is only partly late is written whole, because its remainder can still be heard.

At the end of the file the worker currently sets `m_soundEnd` from `m_soundWritten`. That must go, because the written total now includes silence ahead of the clock and completion would be pushed back. `FilterGraph` turns the completion handler into `EC_COMPLETE`, so this moment matters to the program. For a movie whose sound outlasts its pictures and contains a pause, completion now comes later by up to the length of that pause, which is when the sound really finishes. Movies with continuous sound should complete as before.

`Rewind` needs one more reset. `m_soundEnd` used to be assigned afresh at the end of each pass, so a stale value was overwritten before it was used. Now it decides where the next frame goes, and a value left from the first pass would put the opening of the second pass at the old end. Setting it to zero beside `m_videoEnd` keeps replays right.

A test should play a short movie with a tone, a pause longer than the ring and a second tone, and read the ring at times inside the pause, where it should find zeros at the play position. It should also check that the second tone begins at its own time, including after `SeekToStart`. A movie whose sound stops well before its pictures should complete at the end of the pictures. A sound-only file with a pause should complete only after the pause and the sound behind it. Continuous sound with timestamps rounded to milliseconds should come out without inserted silence.

@@ -34,12 +34,24 @@
 constexpr DWORD kSoundRingBytes = kSoundBytesPerSecond * 4;
 // The worker waits once the sound is this far ahead of the clock...
 constexpr DWORD kSoundAheadBytes = kSoundBytesPerSecond * 2;
-// ...and after the end keeps this much silence ahead, so the ring never
-// plays its old sound again.
+// ...and wherever the movie has no sound keeps this much silence ahead, so the
+// ring never plays its old sound again.
 constexpr DWORD kSilenceAheadBytes = kSoundBytesPerSecond;
+// Containers round their timestamps, so only sound due more than a tenth of a second after the
+// sound before it counts as following a gap.
+constexpr DWORD kSoundGapBytes = kSoundBytesPerSecond / 10;
 constexpr size_t kQueuedPictures = 8;
 constexpr int kLargestSide = 8192;
 constexpr auto kWorkerPoll = std::chrono::milliseconds(10);
+
+// Times count from the stream's own start: with start 9000, timestamp 99000 and a time base of
+// 1/90000 the frame is due at 1.0 second. A frame without a timestamp is due at zero.
+double FrameSeconds(const AVFrame* frame, const AVStream* stream)
+{
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const int64_t timestamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : start;
+    return static_cast<double>(timestamp - start) * av_q2d(stream->time_base);
+}
 
 } // namespace
 
@@ -315,8 +327,9 @@
         }
         // Done here as well as in LockFrame, so the queue empties even when nobody draws.
         AdvancePictures();
+        // Not only after the end: the sound may pause, or stop before the pictures do.
+        TopUpSilence();
         if (m_endOfFile) {
-            TopUpSilence();
             // The later of the two ends counts: pictures up to 10.04 seconds and 1764000 bytes of
             // sound, which is 10.0 seconds, give 10.04.
             const double end = std::max(m_videoEnd, static_cast<double>(m_soundEnd) / kSoundBytesPerSecond);
@@ -351,12 +364,8 @@
             DecodePacket(nullptr); // drains both decoders
         }
         lock.lock();
-        if (!more) {
+        if (!more)
             m_endOfFile = true;
-            // Taken before TopUpSilence adds to m_soundWritten. Were silence counted, the end
-            // would stay a second ahead of the clock and the movie would never complete.
-            m_soundEnd = m_soundWritten;
-        }
     }
     av_packet_free(&packet);
 }
@@ -387,11 +396,7 @@
 void MovieDecoder::QueuePicture(const AVFrame* frame)
 {
     const AVStream* stream = m_format->streams[m_videoStream];
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const int64_t timestamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : start;
-    // Times count from the stream's own start: with start 9000, timestamp 99000 and a time base of
-    // 1/90000 the picture is due at 1.0 second. A frame without a timestamp is due at zero.
-    const double seconds = static_cast<double>(timestamp - start) * av_q2d(stream->time_base);
+    const double seconds = FrameSeconds(frame, stream);
     const AVRational rate = av_guess_frame_rate(m_format, const_cast<AVStream*>(stream), nullptr);
     // An unknown frame rate counts as 25 pictures a second.
     const double duration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
@@ -403,8 +408,10 @@
     // One packet can yield several pictures, so the free slot seen by MustWait may already be used
     // up. The worker advances the pictures itself here; with the clock stopped it stays until Run,
     // a rewind or the destructor.
-    for (AdvancePictures(); m_freeSlots.empty() && !m_quit && !m_rewind; AdvancePictures())
+    for (AdvancePictures(); m_freeSlots.empty() && !m_quit && !m_rewind; AdvancePictures()) {
+        TopUpSilence();
         m_wake.wait_for(lock, kWorkerPoll);
+    }
     if (m_quit || m_rewind)
         return;
     const size_t slot = m_freeSlots.back();
@@ -434,10 +441,35 @@
             const int samples = swr_convert(m_resampler, out, most, const_cast<const uint8_t**>(m_frame->extended_data),
                                             m_frame->nb_samples);
             if (samples > 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
+                const DWORD count = static_cast<DWORD>(samples) * kSoundBlock;
+                const double seconds = std::max(FrameSeconds(m_frame, m_format->streams[m_audioStream]), 0.0);
+                const uint64_t due = static_cast<uint64_t>(seconds * kSoundRate) * kSoundBlock;
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // Sound follows on from the sound before it unless its timestamp leaves a gap.
+                const uint64_t at = due > m_soundEnd + kSoundGapBytes ? due : m_soundEnd;
+                // After a long gap the place may be too far ahead for the ring to hold yet.
+                while (at > uint64_t{PlayedSoundBytes()} + kSoundAheadBytes && !m_quit && !m_rewind) {
+                    AdvancePictures();
+                    TopUpSilence();
+                    m_wake.wait_for(lock, kWorkerPoll);
+                }
                 // Sound from before a requested rewind is dropped.
-                if (!m_rewind)
-                    WriteSound(m_soundScratch.data(), static_cast<DWORD>(samples) * kSoundBlock);
+                if (!m_quit && !m_rewind) {
+                    TopUpSilence();
+                    if (at > m_soundWritten)
+                        WriteSound(nullptr, static_cast<DWORD>(at - m_soundWritten));
+                    // Silence is left out of m_soundEnd. Were it counted, the end would stay a
+                    // second ahead of the clock and the movie would never complete.
+                    m_soundEnd = at + count;
+                    // Sound whose time has passed would only be heard a lap of the ring later.
+                    if (m_soundEnd > PlayedSoundBytes()) {
+                        // The sound replaces silence written ahead; what lies beyond it stays.
+                        const uint64_t silenceEnd = m_soundWritten;
+                        m_soundWritten = at;
+                        WriteSound(m_soundScratch.data(), count);
+                        m_soundWritten = std::max(m_soundWritten, silenceEnd);
+                    }
+                }
             }
         }
         av_frame_unref(m_frame);
@@ -501,6 +533,7 @@
         m_freeSlots.push_back(picture.slot);
     m_queue.clear();
     m_videoEnd = 0.0;
+    m_soundEnd = 0;
     m_endOfFile = false;
     m_completed = false;
     m_clock.Reset();
